The signed-update end-to-end test covers only the program itself. The one listed file besides it is a help file, which carries no signature. SIGNED_BY is meant to govern the application's libraries as well, so a regression that let in an unsigned or foreign library, or let one file's refusal decide the other's fate, would pass unnoticed.

Please have every case also offer a listed library, with acceptances and refusals mixed between the two files. Check what ends up installed, logged and reported. Include a case with an empty SIGNED_BY, where both files are taken.

Each case currently names one fixture on the share, `shared`, and one `refusal` text, and both belong to `prog.exe`. The settings written for a case list a single entry under `[SKLADNIKI]`, `pomoc=prog.hlp,2`. That file is plain text, so it is taken in every case. The signature rule therefore only ever has one file to decide on.

That is narrower than what the rule promises. As I know the program, SIGNED_BY names the signers whose programs and libraries an installation takes, and a file is judged by its content rather than by being the started program. A listed library should thus be accepted or refused just as `prog.exe` is. If the update checked only the program, all of the present expectations would still hold.

The second gap is independence. With one judged file per case, nothing shows that a refused program leaves an acceptable library free to come in, or that an accepted program does not carry an unacceptable library in with it. The help file shows only that an unsigned text file survives the program's refusal, which is a weaker statement.

I considered a separate test for libraries. It would need the same installation, settings and report folder, and it would still not put two judged files into one start, which is where the independence question lies. Extending the existing table gives that directly, and the starts still run side by side.

Two more loose strings in `Case` would make the rows hard to read, so I group a fixture with its refusal in a small `Offer`, and `Case` holds a `program` and a `library`. The convention stays as it is today: an empty refusal means the file is installed. `Taken()` gives that convention a name, because the checks now ask the question for two files. Both files start from the `installed` fixture, which matters for `SAME_AS_INSTALLED`: the library is compared with the signer of its own installed copy, so that copy has to be signed as well.

The eight existing program offers keep their rules, fixtures and refusal texts, so no current expectation about `prog.exe` is given up. Their library offers cover a renewed signer, an unsigned file, a changed file and a foreign issuer. I add two rows. One is a `SAME_AS_INSTALLED` case in which the program is accepted and the library comes from p3. The other has an empty SIGNED_BY, which is documented as no rule at all, so an unsigned program and a p3 library are both expected to be taken.

Take the row with the pinned thumbprints whose program is `signed\\v1014_p2`. Today it expects that program to be installed, two log entries, no refusals and the outcome "zaktualizowany". With an unsigned `target_v1014` offered as the library, `dodatek.dll` must stay at `target_v1013`. The log still has two entries, for the program and the help file. The report must list `dodatek.dll: brak podpisu`, and the outcome becomes "odrzucony za podpis", because the report names the refusal when only some of the files were brought in.

The row with the unsigned program goes the other way. Today it expects one log entry and one refusal. With a p3 library beside it, both files must keep the bytes of `target_v1013`, the log still has one entry for the help file, and the report must carry two refusals: `prog.exe: brak podpisu` and the p3 text under `dodatek.dll`. I compare the refusals without regard to order, since what matters here is which files are named and why. With one refusal or none, that comparison is as strict as the present equality.

The expected number of log entries can no longer be a choice between two and one. I count it as `taken`: one for the help file, plus one for each of the two judged files that is accepted, so it ranges from 1 to 3. The report holds one change line per file brought in, so the same number also checks `report.changes`. That ties the report to the log without depending on the exact version or date text.

The library is listed with mode 1, which compares by version. The fixtures already serve as an older and a newer program under that comparison, so the library needs no date of its own. The help file keeps mode 2 and its fixed date. I leave the check on `prog.exeOLD` to the program alone, because I would still have to confirm what backup the update keeps for listed files.

The closing part about the remembered refusal picks its installation by searching the table for `signed\\v1014_p1_changed`. That fixture now also appears as a library in a `SAME_AS_INSTALLED` row, so the search has to look at the program's fixture specifically. The row it finds must have an acceptable library, because the later starts expect either exactly one refusal, for `prog.exe`, or none. Its library is `signed\\v1014_p1`, which is pinned, so those expectations hold unchanged. I also check at the end that this library is still in place after the later starts.

The trace line has to name both fixtures, since the program's fixture and the rule no longer name everything that a case offers. The comments that speak only of the program, or of two log entries against one, need rewording too. The risk is small: ten installations start at once instead of eight, and each wait for a launcher keeps its 30-second limit.

@@ -1,4 +1,5 @@
-// SIGNED_BY's signers let in; a refused program is left as it was, started, and reported.
+// SIGNED_BY's signers let in, for the program and a listed library alike; a refused file is left as
+// it was and reported, and a refused program is started all the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,20 +20,30 @@
     return std::string(Trim(ReadFileBytes(BinDir() + "\\signed\\" + signer + "." + hash)));
   };
   const std::string pinned = thumbprint("p1") + "," + thumbprint("p2");  // the second a renewal
-  // The refusal text expected for p3's program when p3 is not allowed: it names the issuer's
+  // The refusal text expected for a file signed by p3 when p3 is not allowed: it names the issuer's
   // subject and p3's SHA-1 thumbprint.
   const std::string other = "inny wydawca: CN=Kolvex Test Wydawca, O=Kolvex Test, C=PL, " + thumbprint("p3");
+  const std::string invalid = "podpis nieprawidłowy";
+  // What the share holds for one file, and what is to become of it.
+  struct Offer {
+    std::string fixture, refusal;  // a fixture in bin/; no refusal: installed
+    bool Taken() const { return refusal.empty(); }
+  };
   struct Case {
-    std::string signedBy, installed, shared, refusal;  // fixtures in bin/; no refusal: installed
+    std::string signedBy, installed;  // the fixture both the program and the library start from
+    Offer program, library;
   } const cases[] = {
-      {pinned, "target_v1013", "signed\\v1014_p1", ""},
-      {pinned, "target_v1013", "signed\\v1014_p2", ""},
-      {pinned, "target_v1013", "signed\\v1014_p3", other},  // the same subject, not pinned
-      {thumbprint("p3", "sha256"), "target_v1013", "signed\\v1014_p3", ""},
-      {pinned, "target_v1013", "target_v1014", "brak podpisu"},
-      {pinned, "target_v1013", "signed\\v1014_p1_changed", "podpis nieprawidłowy"},
-      {"SAME_AS_INSTALLED", "signed\\v1013_p1", "signed\\v1014_p2", ""},
-      {"SAME_AS_INSTALLED", "signed\\v1013_p1", "signed\\v1014_p3", other},  // another issuer
+      {pinned, "target_v1013", {"signed\\v1014_p1", ""}, {"signed\\v1014_p2", ""}},
+      {pinned, "target_v1013", {"signed\\v1014_p2", ""}, {"target_v1014", "brak podpisu"}},
+      {pinned, "target_v1013", {"signed\\v1014_p3", other}, {"signed\\v1014_p1", ""}},  // the same subject, not pinned
+      {thumbprint("p3", "sha256"), "target_v1013", {"signed\\v1014_p3", ""}, {"signed\\v1014_p3", ""}},
+      {pinned, "target_v1013", {"target_v1014", "brak podpisu"}, {"signed\\v1014_p3", other}},
+      {pinned, "target_v1013", {"signed\\v1014_p1_changed", invalid}, {"signed\\v1014_p1", ""}},
+      // Here p3 is refused for its other issuer.
+      {"SAME_AS_INSTALLED", "signed\\v1013_p1", {"signed\\v1014_p2", ""}, {"signed\\v1014_p1_changed", invalid}},
+      {"SAME_AS_INSTALLED", "signed\\v1013_p1", {"signed\\v1014_p3", other}, {"signed\\v1014_p2", ""}},
+      {"SAME_AS_INSTALLED", "signed\\v1013_p1", {"signed\\v1014_p1", ""}, {"signed\\v1014_p3", other}},
+      {"", "target_v1013", {"target_v1014", ""}, {"signed\\v1014_p3", ""}},  // no rule: taken as they come
   };
   // Each case an installation of its own, all started at once.
   std::vector<std::unique_ptr<Installation>> apps;
@@ -45,7 +56,10 @@
     // A preset backup: a taken update overwrites it with the installed program, while a refusal
     // leaves this text.
     WriteFileBytes(app / "prog.exeOLD", "starsza kopia");
-    WriteFileBytes(app / "SHARED\\prog.exe", FixtureBytes(c.shared));
+    // The library is listed below, compared by version.
+    WriteFileBytes(app / "dodatek.dll", FixtureBytes(c.installed));
+    WriteFileBytes(app / "SHARED\\dodatek.dll", FixtureBytes(c.library.fixture));
+    WriteFileBytes(app / "SHARED\\prog.exe", FixtureBytes(c.program.fixture));
     // The share program's date is fixed. The remembered refusal at the end is released only by
     // changing this date.
     SetLocalWriteTime(app / "SHARED\\prog.exe", Local(2026, 2, 1));
@@ -55,7 +69,7 @@
     SetLocalWriteTime(app / "prog.hlp", Local(2026, 1, 1));
     WriteFileBytes(app / "SHARED\\prog.hlp", "nowa pomoc");
     WriteFileBytes(app / "baza.set", "[MAIN]\r\nSIGNED_BY=" + c.signedBy + "\r\nREPORT_DIR=" + app / "raporty" +
-                                         "\r\n[SKLADNIKI]\r\npomoc=prog.hlp,2\r\n");
+                                         "\r\n[SKLADNIKI]\r\npomoc=prog.hlp,2\r\ndodatek=dodatek.dll,1\r\n");
     // All launchers are started before any is waited on, so the cases run at once; launchers and
     // apps stay paired by index.
     launchers.push_back(app.StartLauncher(" prog.exe /x"));
@@ -63,25 +77,32 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const Installation& app = *apps[i];
-    SCOPED_TRACE(c.shared + " under " + c.signedBy);
+    SCOPED_TRACE(c.program.fixture + " with " + c.library.fixture + " under " + c.signedBy);
     EXPECT_EQ(launchers[i]->Wait(30000).exitCode, 0u);
     // The target must still receive the "/x" argument, even when its update is refused.
     EXPECT_NE(app.WaitForTargetRecord(app.dir()).find("\"/x\""), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(app / "prog.exe"), FixtureBytes(c.refusal.empty() ? c.shared : c.installed));
-    EXPECT_EQ(ReadFileBytes(app / "prog.exeOLD"), c.refusal.empty() ? FixtureBytes(c.installed) : "starsza kopia");
+    // The program and the library are judged apart: the refusal of one does not keep the other out.
+    EXPECT_EQ(ReadFileBytes(app / "prog.exe"), FixtureBytes(c.program.Taken() ? c.program.fixture : c.installed));
+    EXPECT_EQ(ReadFileBytes(app / "prog.exeOLD"), c.program.Taken() ? FixtureBytes(c.installed) : "starsza kopia");
+    EXPECT_EQ(ReadFileBytes(app / "dodatek.dll"), FixtureBytes(c.library.Taken() ? c.library.fixture : c.installed));
     EXPECT_EQ(ReadFileBytes(app / "prog.hlp"), "nowa pomoc");
-    // Two log entries are expected when the program is taken and one when it is refused, since the
-    // help file is copied in both.
-    EXPECT_EQ(LogTails(ReadUpdateLog(app.dir())).size(), c.refusal.empty() ? 2u : 1u);
+    // The log and the report's changes have one entry for each file taken; the help file always is.
+    const size_t taken = 1u + (c.program.Taken() ? 1u : 0u) + (c.library.Taken() ? 1u : 0u);
+    EXPECT_EQ(LogTails(ReadUpdateLog(app.dir())).size(), taken);
     StartReport report;
     ASSERT_TRUE(ParseStartReport(ReadFileBytes(app / "raporty\\" + StartReportFileName(ComputerName())), report));
-    EXPECT_EQ(report.refused, c.refusal.empty() ? std::vector<std::string>{} : std::vector{"prog.exe: " + c.refusal});
-    EXPECT_EQ(ReportedOutcomeText(report), c.refusal.empty() ? "zaktualizowany" : "odrzucony za podpis");
+    EXPECT_EQ(report.changes.size(), taken);
+    std::vector<std::string> refused;
+    if (!c.program.Taken()) refused.push_back("prog.exe: " + c.program.refusal);
+    if (!c.library.Taken()) refused.push_back("dodatek.dll: " + c.library.refusal);
+    EXPECT_THAT(report.refused, ::testing::UnorderedElementsAreArray(refused));
+    EXPECT_EQ(ReportedOutcomeText(report), refused.empty() ? "zaktualizowany" : "odrzucony za podpis");
   }
 
   // Remembered: made good with the same size, date and version, it is not copied until its date changes.
-  const Installation& app = *apps.at(static_cast<size_t>(
-      std::ranges::find(cases, std::string("signed\\v1014_p1_changed"), &Case::shared) - std::begin(cases)));
+  const Case* const broken = std::ranges::find(cases, std::string("signed\\v1014_p1_changed"),
+                                               [](const Case& c) { return c.program.fixture; });
+  const Installation& app = *apps.at(static_cast<size_t>(broken - std::begin(cases)));
   // Runs one start on the case whose program had a broken signature and returns the refusals its
   // report lists.
   const auto start = [&] {
@@ -100,6 +121,8 @@
   SetLocalWriteTime(app / "SHARED\\prog.exe", Local(2026, 2, 2));
   EXPECT_THAT(start(), ::testing::IsEmpty());
   EXPECT_EQ(ReadFileBytes(app / "prog.exe"), FixtureBytes("signed\\v1014_p1"));
+  // The library taken at the first start is still in place.
+  EXPECT_EQ(ReadFileBytes(app / "dodatek.dll"), FixtureBytes("signed\\v1014_p1"));
 }
 
 }  // namespace
